The check in the mesh cut tests that a half owns its vertices is weaker than its own comment. It accepts triangles whose indices are in the wrong order. It also lets the closed-halves cube test carry on after an index past the arrays, so that test then reads out of range instead of failing cleanly.

Make the check hold halves to the stated layout and stop the cube test when it fails. Apply it to the two-cascade halves as well, and cover indices that continue across sub-meshes or follow a skipped triangle. No existing check may get weaker.

The comment on ExpectNoSharedVertices promises a precise layout: the indices over all sub-meshes are 0, 1, 2 and so on, and every triangle owns three consecutive vertices. The body checks something looser. It marks each index in a vector of flags, complains when an index appears twice, and finally compares the number of marked entries with the number of vertices. That proves the indices are a permutation of the vertex range. It proves nothing about their order or about which three of them form a triangle.

A small example shows the gap. Take a part with six vertices, parallel arrays and the single list 0, 2, 4, 1, 3, 5. Under the present code every index is below 6, none repeats and six flags are set, so the helper passes, although neither triangle owns three consecutive vertices. With a running counter, index 0 matches 0, then index 2 is compared with 1 and the check fails there. Lists of lengths 2 and 1 holding 0, 1 and 2 also pass today, although neither list describes a whole triangle.

The second problem is how a failure travels. The helper uses ASSERT_LT for an index outside the arrays, but a fatal assertion in a void helper only returns from that helper. Suppose a list holds index 7 while the part has six vertices. The helper records the failure and returns, and the cube test goes straight on to AreaSum and Volume. Those index the vertex array through the lists without a bounds check, so the test reads out of range. The useful message can then be lost in a crash.

I replace the flags with a counter named next. Each index must equal next, each list must have a length divisible by three, and at the end next must equal the number of vertices. Together these imply the old conditions: indices that count up from zero cannot repeat, and a total equal to the vertex count means that none lies outside the array and none is left over. The normals and texture coordinates are still compared with the vertex count. Nothing that failed before can therefore pass now.

Keeping the flags and adding an order check beside them is possible, but the flags would then be redundant. I also make all the helper's assertions fatal, because once one index is off, later comparisons against the counter can fail too and bury the first cause. A sub-mesh trace tells the reader where the run broke. The price is that a bad part gives one message instead of several, which I consider an improvement.

In the cube test the call goes inside ASSERT_NO_FATAL_FAILURE, so a bad layout ends the test before the area and volume are computed. I also assert that the half has exactly one index list before that. The box has one sub-mesh, and the cap check further on probably reads the first list directly, so an empty outer vector has to stop the test as well.

The cascade tests compare each half with PlainCut, which builds its triangles through AddTriangle and AddEdge. If the real cut and those functions shared a layout mistake, the comparison would still agree. An independent check therefore belongs in CutTwice, where it covers both parameterised tests in one place. I leave it as a plain call there, because the loop only moves the half into the next list. GetSide cannot place any vertex on both sides, so a plane may miss a part entirely; a half without vertices passes because the counter ends at zero.

The sub-mesh test looks only at the negative half, whose first list is empty, so it never shows a second list starting above zero. The positive half does. The first triangle lies wholly beyond x = 0.5, and the second has only its corner at (1, 0, 0) there. The expected lists are 0, 1, 2 and 3, 4, 5. Vertex 3 is that corner, at the same position as vertex 0 but a separate entry, which is exactly what owning vertices means. One cut edge only anchors the cap, so no further triangle appears.

The unreadable-index test ends with an empty half, and a cut that always returned nothing would satisfy it. I keep that assertion and continue with the third texture coordinate present and the list 0, 1, 7, 0, 1, 2, 0, 1. The triangle with index 7 is skipped, the next one is kept whole, and the trailing pair is not a triangle. The half must hold the single list 0, 1, 2 and the same three positions as the source. Placing the skipped triangle first matters, because it would expose a cut that reserves vertices for triangles it leaves out.

These expectations rest on the documented behaviour of the cut: each added triangle appends three vertices of its own, and sub-meshes are handled in order. The one point I infer is that AddTriangle numbers the new vertices in the order it appends them, which the helper's own comment already states. Only test code changes, and the cut itself stays as it is.

@@ -31,19 +31,22 @@
 }
 
 // Every triangle of a generated part owns three consecutive vertices: the indices over all
-// sub-meshes, in order of addition, are 0, 1, 2, ... and the arrays run parallel.
+// sub-meshes, in order of addition, are 0, 1, 2, ... and the arrays run parallel. Stops at the
+// first index that breaks this, with a fatal failure: a test that goes on to read the arrays
+// through the indices calls it inside ASSERT_NO_FATAL_FAILURE.
 void ExpectNoSharedVertices(const PartMesh& part) {
-  std::vector<bool> used(part.Vertices.size(), false);
-  for (const auto& list : part.Triangles) {
-    for (std::uint32_t index : list) {
-      ASSERT_LT(index, used.size());
-      EXPECT_FALSE(used[index]) << "vertex " << index << " shared";
-      used[index] = true;
-    }
-  }
-  EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long>(used.size()));
-  EXPECT_EQ(part.Normals.size(), part.Vertices.size());
-  EXPECT_EQ(part.UV.size(), part.Vertices.size());
+  ASSERT_EQ(part.Normals.size(), part.Vertices.size());
+  ASSERT_EQ(part.UV.size(), part.Vertices.size());
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < part.Triangles.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "sub-mesh " << s);
+    ASSERT_EQ(part.Triangles[s].size() % 3, 0u);
+    for (std::uint32_t index : part.Triangles[s]) {
+      ASSERT_EQ(index, next) << "vertex shared, skipped or out of order";
+      ++next;
+    }
+  }
+  ASSERT_EQ(next, part.Vertices.size());
 }
 
 // The cut written plainly, triangle by triangle through AddTriangle and AddEdge: what
@@ -134,7 +137,14 @@
       std::vector<PartMesh> next;
       for (const PartMesh& part : parts) {
         const CutPlane plane = MeshDestroyer::DrawCutPlane(random, part);
-        for (PartMesh& half : cut(part, plane)) next.push_back(std::move(half));
+        // The plain cut goes through AddTriangle too, so agreeing with it does not prove the
+        // layout: that is checked on its own.
+        int h = 0;
+        for (PartMesh& half : cut(part, plane)) {
+          SCOPED_TRACE(h++ == 0 ? "left" : "right");
+          ExpectNoSharedVertices(half);
+          next.push_back(std::move(half));
+        }
       }
       parts = std::move(next);
     }
@@ -199,7 +209,8 @@
   for (bool left : {true, false}) {
     SCOPED_TRACE(left ? "left" : "right");
     const PartMesh half = destroyer.GenerateMesh(source, plane, left);
-    ExpectNoSharedVertices(half);
+    ASSERT_EQ(half.Triangles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSharedVertices(half));
     ExpectNear(AreaSum(half), {}, 1e-4f);  // closed
     EXPECT_NEAR(Volume(half), left ? c.leftVolume : 1.0f - c.leftVolume, 1e-4f);
 
@@ -348,6 +359,15 @@
   ASSERT_EQ(right.Triangles.size(), 2u);
   EXPECT_TRUE(right.Triangles[0].empty());
   EXPECT_EQ(right.Triangles[1].size(), 3u * 2u);
+  ExpectNoSharedVertices(right);
+
+  // The other half holds a triangle of both: the second sub-mesh runs on from the vertices of
+  // the first, and its corner at (1, 0, 0) is a vertex of its own although the first has one there.
+  const PartMesh left = destroyer.GenerateMesh(source, CutPlane::FromNormalAndPoint({1, 0, 0}, {0.5f, 0, 0}), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSharedVertices(left));
+  ASSERT_EQ(left.Triangles, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}, {3, 4, 5}}));
+  ExpectNear(left.Vertices[0], {1, 0, 0});
+  ExpectNear(left.Vertices[3], {1, 0, 0});
 }
 
 TEST(MeshDestroyerCut, TrianglesWithUnreadableIndicesAreSkipped) {
@@ -359,6 +379,16 @@
   MeshDestroyer destroyer;
   const PartMesh right = destroyer.GenerateMesh(source, CutPlane::FromNormalAndPoint({0, 0, 1}, {0, 0, 5}), false);
   EXPECT_TRUE(right.Vertices.empty());
+
+  // With the third texture coordinate present, triangle 0, 1, 2 is readable. The one with index
+  // 7, now ahead of it, is still skipped and leaves no gap in the vertices.
+  source.UV.resize(3);
+  source.Triangles = {{0, 1, 7, 0, 1, 2, 0, 1}};
+  const PartMesh kept = destroyer.GenerateMesh(source, CutPlane::FromNormalAndPoint({0, 0, 1}, {0, 0, 5}), false);
+  ExpectNoSharedVertices(kept);
+  ASSERT_EQ(kept.Triangles.size(), 1u);
+  EXPECT_EQ(kept.Triangles[0], (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(kept.Vertices, source.Vertices);
 }
 
 struct EdgeCase {
